Several texture loading tests lean on leftover state, so they can pass when loading is broken or fail because of an earlier test. The undecodable file is loaded into a slot that is already empty, the load after emptying the slots asks for a different picture than the last one, and a refused second try of a failed effect is judged by message count alone. The remembered effect number also outlives each test. Make these checks start from a state in which a wrong result would show, and keep every existing check. The game's behaviour stays as it is.

The weakness is in the tests, not in the loader. A check that a slot is empty, or that a file was read anew, only means something if the opposite outcome was possible just before it. In three places here it was not, or only partly, and the fixture has a related problem with state that survives from one test to the next.

The clearest case is the broken DDS file. The load of grp/missing.dds has just been required to leave slot 2 null, and grp/broken.dds is then loaded into that same slot. The check for a null slot afterwards therefore holds even if a decode failure leaves the old texture in place. Suppose LoadTexture returned a negative value for the seven-byte file without touching the slot: under the present lines both expectations pass. If grp/a.dds is loaded again first, the slot holds a texture, and the same faulty loader fails the null check.

That reload also tests something on its own. LoadTexture keeps a picture that its slot already holds, so a failure has to forget the remembered path as well as the texture. If the path survived, the second load of grp/a.dds would return 0 and leave nothing in the slot, which is why I assert a non-null texture and its white colour rather than the return value alone. In the same way, I rewrite grp/broken.dds as a valid green picture after it fails and expect green from the next load. This shows that a failed path is not recorded as being held.

The emptied slots have a similar blind spot. The last picture in slot 2 is grp/a.dds, but after EmptyTextureSlots the test loads grp/b.dds. The two paths differ, so the file is read whether or not emptying forgot the old path. Asking for grp/a.dds is the request that can go wrong: with a stale path it would be skipped and the slot would stay null. I add that case in front and empty the slots once more before the existing grp/b.dds load, so the old check still starts from an empty slot as it does now.

For effect 9, the present test calls LoadEffectPicture(9) a second time while the file is still missing and compares the number of messages. That catches a repeated error report, but not a second attempt that fails quietly. Once grp/effect9.bmp exists, a second attempt would succeed and fill slot 3 with green without any message. I therefore write the file, call again, and expect both an unchanged message count and a null slot 3. Loading effect 2 and then 9 afterwards should give blue and then green, which shows that the refusal lasts only while 9 is the remembered number.

The fixture empties the texture slots before and after each test, but it does not touch g_last_effect_number. Its documented value before any effect is 0. If an earlier test in the same program left it at 2, the first LoadEffectPicture(2) of the effect test would be skipped, and its colour check would fail although nothing is wrong with loading. I reset the number together with the slots, since a number that claims an effect is in slot 3 makes no sense once slot 3 is empty.

I considered resetting the number only inside the effect test. That would protect this test, but it would still leave 9 behind for whatever runs next. One small helper called from both SetUp and TearDown covers both directions. I also considered swapping grp/b.dds for grp/a.dds in the emptied-slot check, but that would drop a case that is valid as it stands, so I add to it instead.

The new expectations for LoadTexture follow from the documented contract: a failed load leaves the slot empty, and any other change of a slot forgets its picture. I expect them to pass with the program as it is, though the whole test program still has to be run to confirm it. No production code needs to change.

@@ -38,10 +38,17 @@
 class TextureLoadingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        EmptyTextureSlots();
+        ForgetLoadedPictures();
         ClearFrame(0);
     }
-    void TearDown() override { EmptyTextureSlots(); }
+    void TearDown() override { ForgetLoadedPictures(); }
+
+    // Empties the slots and forgets which effect was in slot 3. EmptyTextureSlots is not relied on
+    // for the number: one left by another test would make LoadEffectPicture skip a load.
+    static void ForgetLoadedPictures() {
+        EmptyTextureSlots();
+        g_last_effect_number = 0;
+    }
 
     // The colour the top-left texel of the texture in `slot` is drawn in, through a 1 × 1 sprite.
     static uint32_t TopLeftColour(int32_t slot) {
@@ -97,10 +104,19 @@
     // slot.
     EXPECT_LT(LoadTexture("grp/missing.dds", 2), 0);
     EXPECT_EQ(TextureInSlot(2), nullptr);
+    // The failure also forgets that grp/a.dds was here, so loading it again fills the slot. The next
+    // failure then has a texture to remove.
+    ASSERT_EQ(LoadTexture("grp/a.dds", 2), 0);
+    ASSERT_NE(TextureInSlot(2), nullptr);
+    EXPECT_EQ(TopLeftColour(2), 0xFFFFFFu);
     // A DDS signature followed by three bytes is too short to decode.
     WriteFile("grp/broken.dds", {'D', 'D', 'S', ' ', 1, 2, 3});
     EXPECT_LT(LoadTexture("grp/broken.dds", 2), 0);
     EXPECT_EQ(TextureInSlot(2), nullptr);
+    // The failed path is not taken for a loaded one: once the file is whole, it is read.
+    WriteFile("grp/broken.dds", SolidDds(8, 8, 0xFF00FF00));
+    ASSERT_EQ(LoadTexture("grp/broken.dds", 2), 0);
+    EXPECT_EQ(TopLeftColour(2), 0x00FF00u);
 }
 
 TEST_F(TextureLoadingTest, APictureAlreadyInItsSlotIsNotReadAgain) {
@@ -122,6 +138,12 @@
     WriteFile("grp/a.dds", SolidDds(8, 8, 0xFFFFFFFF));
     PutTextureInSlot(2, CreateTexture(test_support::SolidPicture(8, 8, 0xFF000000)));
     ASSERT_EQ(LoadTexture("grp/a.dds", 2), 0);
+    EXPECT_EQ(TopLeftColour(2), 0xFFFFFFu);
+    // Emptying the slots forgets the picture too. grp/a.dds was the last one in slot 2, so a path
+    // still remembered here would skip the read and leave the slot empty.
+    EmptyTextureSlots();
+    ASSERT_EQ(LoadTexture("grp/a.dds", 2), 0);
+    ASSERT_NE(TextureInSlot(2), nullptr);
     EXPECT_EQ(TopLeftColour(2), 0xFFFFFFu);
     EmptyTextureSlots();
     ASSERT_EQ(LoadTexture("grp/b.dds", 2), 0);
@@ -150,9 +172,20 @@
     ASSERT_FALSE(test_support::RecordedMessages().empty());
     EXPECT_EQ(test_support::RecordedMessages().back().first, "リード失敗  ID=9");
     EXPECT_EQ(test_support::RecordedMessages().back().second, "TITLE");
+    EXPECT_EQ(TextureInSlot(3), nullptr);
     const size_t shown = test_support::RecordedMessages().size();
     LoadEffectPicture(9);  // the number was taken: no second try
     EXPECT_EQ(test_support::RecordedMessages().size(), shown);
+    // Nor once the file exists, when a second try would fill the slot without any message.
+    WriteFile("grp/effect9.bmp", SolidDds(4, 4, 0xFF00FF00));
+    LoadEffectPicture(9);
+    EXPECT_EQ(test_support::RecordedMessages().size(), shown);
+    EXPECT_EQ(TextureInSlot(3), nullptr);
+    // Another effect loads after the failure, and after it 9 is tried again.
+    LoadEffectPicture(2);
+    EXPECT_EQ(TopLeftColour(3), 0x0000FFu);
+    LoadEffectPicture(9);
+    EXPECT_EQ(TopLeftColour(3), 0x00FF00u);
 }
 
 }  // namespace
